The quality report for the fast denoiser is hard to judge. All PSNR figures share one line, gains must be worked out by hand, a failed ffmpeg run reads as 0.00, and a failing level check adds only a bare number. Make the report and that message readable at a glance.

Score ends with a single printf that puts eight figures on one line: the noisy input, five denoiser levels and two hqdn3d settings. NoisyClipGainsAtEveryLevel asks for a gain of more than 1 dB over s.noisy, yet the report never states a gain, so the reader has to subtract. The ffmpeg scores are assigned only when a.size() or b.size() equals clean.size(). The struct probably starts out zeroed, in which case a failed ffmpeg run is printed as 0.00, just like a measured result. The size check does fail beside it, but the report itself misleads.

I want one row per result, with the PSNR and its signed difference from s.noisy. Suppose the noisy input scores 28.10 and level 1 scores 31.40. Today the line contains "level 0 ..., 1 31.40" somewhere in the middle. With rows, level 1 gets its own line, "fast denoiser level 1", followed by 31.40 and +3.30. A small lambda is enough for this, because the levels and both hqdn3d settings share the layout. The noisy row is printed separately, since its gain over itself means nothing. Merely breaking the existing format string into several lines would leave the subtraction to the reader and repeat the layout for each result.

A score of exactly 0 is printed as "not measured". A real mean of 0 dB would need every pixel to be off by the full 255, so the two cases do not collide in practice. If s.hqdn3d stays at 0, its row changes from 0.00 to that text, while the EXPECT_EQ on the size still reports the failure.

The per-level check streams only level, so a failure at level 3 ends with a lone "3". The message should name the level and the requirement. Googletest already prints both compared values, so I do not repeat them. The threshold and comparison stay as they are, and so does the check of level 2 against hqdn3d. The output on stdout does change shape, so a script that reads the old line would need adjusting, though this text is probably only read by people. The text needs no test of its own.

@@ -370,11 +370,19 @@
     EXPECT_EQ(b.size(), clean.size());
     if (a.size() == clean.size()) s.hqdn3d = MeanPsnr(clean, a);
     if (b.size() == clean.size()) s.strong = MeanPsnr(clean, b);
-    std::printf(
-        "%s Y-PSNR (dB): noisy %.2f | fast denoiser level 0 %.2f, 1 %.2f, 2 %.2f, 3 %.2f, "
-        "4 %.2f | hqdn3d %.2f, hqdn3d=8:6:12:9 %.2f\n",
-        name, s.noisy, s.level[0], s.level[1], s.level[2], s.level[3], s.level[4], s.hqdn3d,
-        s.strong);
+    // A score still at 0 belongs to an ffmpeg run that failed; its row says so.
+    const auto row = [&s](const std::string& label, double psnr) {
+        if (psnr == 0)
+            std::printf("  %-21s not measured\n", label.c_str());
+        else
+            std::printf("  %-21s %5.2f  %+.2f\n", label.c_str(), psnr, psnr - s.noisy);
+    };
+    std::printf("%s: Y-PSNR and gain over the noisy input (dB)\n", name);
+    std::printf("  %-21s %5.2f\n", "noisy", s.noisy);
+    for (int level = 0; level <= 4; ++level)
+        row("fast denoiser level " + std::to_string(level), s.level[level]);
+    row("hqdn3d", s.hqdn3d);
+    row("hqdn3d=8:6:12:9", s.strong);
     return s;
 }
 
@@ -386,7 +394,9 @@
     // has to reach about 29.1 dB. Level 0 is only printed.
     const auto noisy = WithNoise(clean, 10.0, 2);
     const Scores s = Score(clean, noisy, "foreman CIF sigma 10");
-    for (int level = 1; level <= 4; ++level) EXPECT_GT(s.level[level], s.noisy + 1.0) << level;
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_GT(s.level[level], s.noisy + 1.0)
+            << "level " << level << " does not gain more than 1 dB over the noisy input";
     EXPECT_GT(s.level[2], s.hqdn3d);
 }
 
